The colouring tests barely cover the mode in which keywords keep their typed letters. It is checked with one short text, while undo, selection, Delete and the change signal are checked only for upper casing. Changing the letter mode during typing is not tested at all. The typed-word examples also share one loop, so the first failure hides the examples after it.

Please have the typed words, undo, selection and Delete tested in both letter modes, with each typed example reported by name. Also test that colouring alone sends no change signal, and that a mode change takes effect from then on.

`KeywordColouring` takes a `statements::Letters` value that decides whether a keyword it finds is turned into upper case or only coloured. The second mode matters because LDL tells names apart by their case, so a box that changed letters there would damage the text. In the tests I am about to change, `Letters::kept` appears in one place, at the end of `wordsAreColouredAsTheyEnd`, where "select a" is typed and its text and look are compared.

The other tests I want to touch construct `KeywordColouring colouring(box)` and so run with the default, `Letters::upper`. The undo test expects "a FROM b", the selection test expects "RO", and the Delete test expects "OR y". If colouring without new letters took an extra undo step or lost the selection, none of these checks would notice.

The header promises more than that. It says that a keystroke is one undo step together with what it coloured, that caret and selection stay, that colours alone send no signal, and that changed letters send `textChanged` once. None of this is limited to upper casing. The statement about colours alone can best be observed in the kept mode, because there a keyword is coloured while its letters stay as they are.

There is also an awkwardness in how `wordsAreColouredAsTheyEnd` is built. It walks three `Row` values in a loop inside one test function, and `QCOMPARE` returns from the function when it fails. A failure in "select x " therefore hides the results for "[inputs1] = [ " and "größe in ", and also for the kept case that follows the loop. The message gives the two strings that differ, but no name for the example.

Qt Test already has the right tool for this, namely a `_data` function with named rows. I want each example to produce two rows, one per mode. The look is the same in both, since the mode affects letters and not colours. The expected text is the upper cased form in one row and simply the typed text in the other, so the kept expectation needs no extra column in the table of examples.

Take "[inputs1] = [ " as an example. Today it is typed in the upper mode only, and the test expects "[INPUTS1] = [ " with the look "ppppppppp.k.p.". With the new rows that expectation stays under the name "placeholders, upper". A second row, "placeholders, kept", expects "[inputs1] = [ " with the same look, so a placeholder changed by mistake in the kept mode would show up.

The existing checks must all survive the move. The three typed texts keep their upper case expectations, and "select a" becomes an example of its own, so its kept row is exactly the old final check. In the upper mode it should give "SELECT a", with the unfinished "a" plain. I also add "from where or ", which expects "FROM WHERE OR " and "kkkk.kkkkk.kk.", because several keywords in a row show that the blank between two coloured words stays plain.

For undo, selection and Delete I prefer to run the same test body twice rather than write a second copy of each. A small helper, `addLetterRows`, adds a `kept` column with the rows "upper" and "kept", and `lettersOf` turns that value into the enum. Wrapping the bodies in a loop over both modes would also work, but it would indent them all again and bring back the problem of one failure hiding the next run. A `bool` column is enough, since there are only two modes.

In the undo test, the texts and looks to return to are recorded while the test runs, so only the comparison after the typing depends on the mode. Typing "a from b" should leave "a FROM b" in one row and "a from b" in the other. In the kept row, undoing the blank after "from" has to take back a change of colours without any change of letters, which is a different combination from the one tested now. The header's promise about undo covers it, so I expect it to hold without a change elsewhere.

The selection test only needs a second expectation. The cursor selects positions 1 to 3 of "from x", so after `colourAll` the selected text is "RO" in the upper mode and should be "ro" in the kept one. The look "kkkk.." applies to both rows.

The Delete test has a small gap even in the upper mode: it compares the text after Delete, but not the colours. With "xor y" and the caret at the start, Delete leaves "or y", and the expected text is "OR y" or "or y" depending on the row. I add the look "kk.." for both. In the kept row this is essential, because the letters alone would not show whether the word was recognised as a keyword.

The signal deserves a test of its own, because the expected counts differ in kind and not just in a string. I type "select" in the kept mode and check that it is still plain, then start the spy and press Left. The text must remain "select", the look must become "kkkkkk", the caret must be at 5, and `textChanged` must have been sent 0 times. Checking the look as well is important, since a count of 0 would also result if nothing had been coloured.

Changing the mode on a living object is a separate path through `setLetters`, whose comment says that it applies from now on. I type "select " in the upper mode, "from " after switching to kept, and "or " after switching back. The text should then be "SELECT from OR ", with all three words coloured. The middle word must stay lower case, since only the word at the caret is looked at. A final `colourAll` goes over the whole text in the upper mode, so it should give "SELECT FROM OR " with the same look.

I want to keep the expectations within what the headers and the existing checks support. The keywords I use are ones these tests already treat as keywords, and I add no claim about which words count as placeholders beyond "[inputs1]" and the lone "[". The `const` in the `QFETCH` types also lets the loop over the typed text run without detaching the string. The umlaut and the sharp s still go in through `insertPlainText`, because the loop sends only an ASCII character as a key click.

@@ -31,40 +31,60 @@
     return result;
 }
 
+/// The rows of a test that runs once with upper cased and once with kept letters.
+void addLetterRows() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("upper") << false;
+    QTest::newRow("kept") << true;
+}
+
+statements::Letters lettersOf(bool kept) {
+    return kept ? statements::Letters::kept : statements::Letters::upper;
+}
+
 }  // namespace
 
 class ColouringTest : public WindowTest {
     Q_OBJECT
 
   private Q_SLOTS:
+    void wordsAreColouredAsTheyEnd_data() {
+        struct Row {
+            const char *name, *typed, *upper, *look;
+        };
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("look");
+        // A keyword turns upper case when the blank after it is typed, a bracketed name is marked
+        // as a placeholder together with its brackets, "=" counts as a keyword and a lone "[" as a
+        // placeholder. The unfinished word "a" is left plain.
+        for (const Row& row : {Row{"keyword", "select x ", "SELECT x ", "kkkkkk..."},
+                               {"keywords in a row", "from where or ", "FROM WHERE OR ", "kkkk.kkkkk.kk."},
+                               {"unfinished word", "select a", "SELECT a", "kkkkkk.."},
+                               {"placeholders", "[inputs1] = [ ", "[INPUTS1] = [ ", "ppppppppp.k.p."},
+                               {"beyond ASCII", "größe in ", "größe IN ", "......kk."}}) {
+            const QString typed = QString::fromUtf8(row.typed);
+            const QString look = QString::fromUtf8(row.look);
+            // With the letters kept, the text stays as typed and the colours are the same.
+            QTest::addRow("%s, upper", row.name) << false << typed << QString::fromUtf8(row.upper) << look;
+            QTest::addRow("%s, kept", row.name) << true << typed << typed << look;
+        }
+    }
+
     void wordsAreColouredAsTheyEnd() {
-        struct Row {
-            const char *typed, *text, *look;
-        };
-        // Each row is typed into a fresh box and colouring: a keyword turns upper case when the
-        // blank after it is typed, a bracketed name is marked as a placeholder together with its
-        // brackets, "=" counts as a keyword and a lone "[" as a placeholder.
-        for (const Row& row : {Row{"select x ", "SELECT x ", "kkkkkk..."},
-                               {"[inputs1] = [ ", "[INPUTS1] = [ ", "ppppppppp.k.p."},
-                               {"größe in ", "größe IN ", "......kk."}}) {
-            QTextEdit box;
-            KeywordColouring colouring(box);
-            for (const QChar letter : QString::fromUtf8(row.typed)) {
-                // A key click takes only a Latin-1 character, so the umlaut and the sharp s are
-                // inserted as text; the word they are in stays plain, and "in" after it still
-                // becomes a keyword.
-                letter.unicode() < 128 ? QTest::keyClick(&box, letter.toLatin1()) : box.insertPlainText(letter);
-            }
-            QCOMPARE(box.toPlainText(), QString::fromUtf8(row.text));
-            QCOMPARE(looks(box), QLatin1String(row.look));
-        }
-        QTextEdit box;
-        // With the letters kept, the keyword is coloured in its typed case, and the unfinished
-        // word "a" is left plain.
-        KeywordColouring colouring(box, statements::Letters::kept);
-        QTest::keyClicks(&box, QStringLiteral("select a"));
-        QCOMPARE(box.toPlainText(), QStringLiteral("select a"));
-        QCOMPARE(looks(box), QStringLiteral("kkkkkk.."));
+        QFETCH(const bool, kept);
+        QFETCH(const QString, typed);
+        QTextEdit box;
+        KeywordColouring colouring(box, lettersOf(kept));
+        for (const QChar letter : typed) {
+            // A key click takes only a Latin-1 character, so the umlaut and the sharp s are
+            // inserted as text; the word they are in stays plain, and "in" after it still
+            // becomes a keyword.
+            letter.unicode() < 128 ? QTest::keyClick(&box, letter.toLatin1()) : box.insertPlainText(letter);
+        }
+        QTEST(box.toPlainText(), "text");
+        QTEST(looks(box), "look");
     }
 
     void inksFollowThePalette() {
@@ -90,9 +110,12 @@
         QVERIFY(!box.document()->isUndoAvailable());
     }
 
+    void eachKeystrokeIsOneUndoStepWithItsColours_data() { addLetterRows(); }
+
     void eachKeystrokeIsOneUndoStepWithItsColours() {
-        QTextEdit box;
-        KeywordColouring colouring(box);
+        QFETCH(const bool, kept);
+        QTextEdit box;
+        KeywordColouring colouring(box, lettersOf(kept));
         QStringList texts, shown;
         const auto stroke = [&](int key, const QString& text) {
             // Text and look are recorded before each stroke and prepended, so the first entry
@@ -107,7 +130,7 @@
         for (const QChar letter : QStringLiteral("a from b")) {
             stroke(letter.toUpper().unicode(), letter);  // keys of letters and the blank are these letters
         }
-        QCOMPARE(box.toPlainText(), QStringLiteral("a FROM b"));
+        QCOMPARE(box.toPlainText(), kept ? QStringLiteral("a from b") : QStringLiteral("a FROM b"));
         stroke(Qt::Key_Backspace, QStringLiteral("\b"));
         stroke(Qt::Key_Backspace, QStringLiteral("\b"));  // colours FROM once more, which changes nothing
         box.moveCursor(QTextCursor::Start);
@@ -154,27 +177,66 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void coloursAloneAreNotTold() {
+        QTextEdit box;
+        KeywordColouring colouring(box, statements::Letters::kept);
+        QTest::keyClicks(&box, QStringLiteral("select"));
+        QCOMPARE(looks(box), QStringLiteral("......"));
+        QSignalSpy changes(&box, &QTextEdit::textChanged);
+        // Leaving the word with the caret ends it here too, but only its colour changes.
+        QTest::keyClick(&box, Qt::Key_Left);
+        QCOMPARE(box.toPlainText(), QStringLiteral("select"));
+        QCOMPARE(looks(box), QStringLiteral("kkkkkk"));
+        QCOMPARE(box.textCursor().position(), 5);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void lettersCanBeSwitchedWhileTyping() {
+        QTextEdit box;
+        KeywordColouring colouring(box);
+        QTest::keyClicks(&box, QStringLiteral("select "));
+        colouring.setLetters(statements::Letters::kept);
+        QTest::keyClicks(&box, QStringLiteral("from "));
+        QCOMPARE(box.toPlainText(), QStringLiteral("SELECT from "));
+        colouring.setLetters(statements::Letters::upper);
+        QTest::keyClicks(&box, QStringLiteral("or "));
+        // Only the word at the caret is looked at, so the one before it keeps its letters.
+        QCOMPARE(box.toPlainText(), QStringLiteral("SELECT from OR "));
+        QCOMPARE(looks(box), QStringLiteral("kkkkkk.kkkk.kk."));
+        // The whole text follows the letters that are set now.
+        colouring.colourAll();
+        QCOMPARE(box.toPlainText(), QStringLiteral("SELECT FROM OR "));
+        QCOMPARE(looks(box), QStringLiteral("kkkkkk.kkkk.kk."));
+    }
+
+    void aSelectionStaysAndIsNotColoured_data() { addLetterRows(); }
+
     void aSelectionStaysAndIsNotColoured() {
+        QFETCH(const bool, kept);
         QTextEdit box(QStringLiteral("from x"));
-        KeywordColouring colouring(box);
+        KeywordColouring colouring(box, lettersOf(kept));
         QTextCursor selection(box.document());
         selection.setPosition(1);
         selection.setPosition(3, QTextCursor::KeepAnchor);
         box.setTextCursor(selection);
         colouring.colourAll();
-        // Upper casing keeps the selection over the same two characters, now "RO".
-        QCOMPARE(box.textCursor().selectedText(), QStringLiteral("RO"));
+        // The selection stays over the same two characters, which upper casing turns into "RO".
+        QCOMPARE(box.textCursor().selectedText(), kept ? QStringLiteral("ro") : QStringLiteral("RO"));
         QCOMPARE(looks(box), QStringLiteral("kkkk.."));
     }
 
+    void deleteLooksAtWhatStandsBehindTheCaret_data() { addLetterRows(); }
+
     void deleteLooksAtWhatStandsBehindTheCaret() {
-        QTextEdit box;
-        KeywordColouring colouring(box);
+        QFETCH(const bool, kept);
+        QTextEdit box;
+        KeywordColouring colouring(box, lettersOf(kept));
         box.setPlainText(QStringLiteral("xor y"));
         // The caret stands at the start after setPlainText, so Delete removes "x" and what stays
         // behind the caret, "or", becomes a keyword.
         QTest::keyClick(&box, Qt::Key_Delete);
-        QCOMPARE(box.toPlainText(), QStringLiteral("OR y"));
+        QCOMPARE(box.toPlainText(), kept ? QStringLiteral("or y") : QStringLiteral("OR y"));
+        QCOMPARE(looks(box), QStringLiteral("kk.."));
         QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClick(&box, Qt::Key_Backspace);
         // Removing all text through a selection leaves an empty box with nothing left over.
